Text typed into the URL field can be replaced by the window's address, and it can then be reached again only through the Open URL prompt. Pressing the plain Down key in the field should bring back the last remembered text, ready for Enter, so users need not retype it.

`UrlBar_SharedText()` returns one buffer that every frame and the Open URL prompt share. As the header describes it, the buffer holds the last text taken from a URL field or the prompt, and `showAddress` also leaves a focused field's typing there before it shows a new address. The field itself offers no way to read the buffer back. In `keyPressEvent`, Down has no case of its own, so it reaches `default` and goes to `QLineEdit::keyPressEvent`, which has no use for it in a single-line field without a completer.

That makes Down a natural key for recall. I want the recalled text to behave like typing, because Enter takes the field's text only when the user changed it. `setText` would clear the modified flag and the undo history, so I would have to set the flag again and the replaced text would be gone. Calling `selectAll` and then `insert` replaces the whole content as an edit. It marks the field as modified and leaves the replaced text within reach of undo, which matters if Down is pressed over a half-typed address.

Suppose the buffer holds "manual.htm" and the field shows "notes.htm". Today Down leaves "notes.htm" in place; with the new case the field holds "manual.htm", modified, and Enter can load it. If the buffer is empty, or already equals the field's text, there is nothing to recall. The key then continues to `QLineEdit` as before, and an unchanged address does not become modified by accident. Down with Shift, Ctrl, Alt or Meta also keeps its present handling. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier.

A test should set the buffer, send Down, and check both the text and `isModified()`. It should also cover the empty buffer, equal text, and Shift+Down, where the text and the flag must stay as they were. One more check should confirm that a single undo restores the replaced text. The field's length cap applies to `insert` too, so a longer remembered text would be cut as typing is.

@@ -33,6 +33,22 @@
     for (const char* keys : info.keys)
       if (keys && QKeySequence::fromString(QString::fromLatin1(keys)) == pressed) return true;
   return false;
+}
+
+// Puts the shared text into the field for a plain Down key; false when the key is another one or
+// there is nothing to recall.
+bool RecallSharedText(UrlField& field, const QKeyEvent& key) {
+  // The keypad modifier is allowed: arrow keys can carry it.
+  if (key.key() != Qt::Key_Down ||
+      (key.modifiers() &
+       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  const QString last = UrlBar_SharedText();
+  if (last.isEmpty() || last == field.text()) return false;
+  // Inserted rather than set, so the text counts as typed for Enter and undo brings the old one back.
+  field.selectAll();
+  field.insert(last);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
       if (on_restore) on_restore();
       if (on_leave) on_leave();
       return;
+    case Qt::Key_Down:
+      if (RecallSharedText(*this, *event)) return;
+      [[fallthrough]];
     default:
       QLineEdit::keyPressEvent(event);
   }
